When the FieldName of an active TClientSQL field is changed after a run has already resolved it, the next insert or update still writes to the old column and raises no error. The value should go to the column the field now names, or the run should fail if no such column exists.

TClientSQLField has a public FieldName, and FieldByName and Fields hand callers a mutable reference to the field, so its name can change between runs. For a field, PrepareAndBind calls schema.IndexOfField only when SchemaIndex is negative. Once a field has an index, that index is trusted whatever FieldName says, so the value is written to the wrong column without any error.

Suppose a table has column A at index 1 and column B at index 2, and an update has already run with a field named A. The caller then sets FieldName to B. Under the present condition SchemaIndex is 1, the test for a negative index is false, the lookup is skipped and the value goes to A. With the name compared as well, A does not match B, so IndexOfField runs and returns 2. If the new name is not in the table, the existing EDatabaseError about a missing field is raised instead of a silent write to A.

TClientSQLFilter handles the same situation with a SchemaIndexName member that records the name the index was found for. A field has no such member, but it does have SchemaField, whose Name is the column it was resolved to. Comparing against that Name needs no new state and no change to the class. Dropping the cached index and looking the name up on every run would also be correct, but it would give up the saving for imports that hold on to a field and run the statement once per record.

The comparison has to ignore ASCII case, because field names are matched that way: a field named ID that resolved to column id must keep its index. I try exact equality first so that the usual case stays cheap. The helper checks SchemaIndex before it reads SchemaField, so an unresolved field never has its pointer followed. A test should run an update, rename the field, run again and check both columns, then rename it to an unknown column and expect EDatabaseError.

@@ -20,6 +20,15 @@
 
 const char* const kStatementSavepoint = "vela_stmt";
 const char* const kCheckSavepoint = "vela_check";
+
+bool IsResolved(const TClientSQLField& field) {
+  // True while the field's schema index still belongs to its name. The column it was resolved to
+  // tells which name that was: a field resolved to "a" and renamed to "b" is unresolved again,
+  // one named "A" is not.
+  if (field.SchemaIndex < 0 || !field.SchemaField) return false;
+  const std::string& column = field.SchemaField->Name;
+  return column == field.FieldName || SameText(column, field.FieldName);
+}
 
 void AppendIndex(std::string& key, int index) {
   // Appends the index's low 16 bits, low byte first: index 258 gives the bytes 2 and 1.
@@ -209,7 +218,9 @@
   if (FMode != csmDelete) {
     for (auto& f : FFields) {
       if (!f->Active) continue;
-      if (f->SchemaIndex < 0) {
+      // A field's name is public and may change after it was resolved, so an index found for
+      // another name is looked up again.
+      if (!IsResolved(*f)) {
         int found = schema.IndexOfField(f->FieldName);
         if (found < 0)
           throw EDatabaseError("Field '" + f->FieldName + "' does not exist in table '" +
